DrawNode in UiRenderer draws the slider and the joystick inline, although text fields already have a drawing routine of their own. The fixed colours are raw numbers at each drawing call. The same amber is written out for the slider's fill and for the edge of a focused field, and the same dark edge for the slider's handle and the joystick's knob. A change of look therefore means searching for matching numbers.

Give the slider and the joystick their own drawing code, and define the fixed colours in one place. What appears on screen must stay exactly the same.

DrawNode currently does two different jobs. It decides which widgets an object has and in what order they are drawn, and it also contains the full geometry of the slider and the joystick. The text field a few lines further down is a single call to DrawField, so the function is already half a dispatcher. I want the slider and the joystick to read the same way, so that the drawing order can be seen at a glance.

The second problem is the colours. The amber with red 250, green 186 and blue 48 is written once for the slider's fill, with alpha 235, and again for the border of a focused field, with alpha 255. The dark tone 30, 36, 48 is written for the edge of the slider's handle, with alpha 255, and for the edge of the joystick's knob, with alpha 200. Nothing links these pairs, so someone who changes the accent in one place can easily leave the other behind.

The minimum thickness of strokes is repeated in the same manner. The expression `std::max(1.f, 2.f * s)` stands at both slider outlines and at the knob's outline, and variants of it set the joystick's ring, the field's border, the caret and the painter's Outline. They all say the same thing: a thickness in canvas units, turned into pixels, with a lower limit so that it does not vanish on a small screen.

I make the two new drawing routines free functions in the anonymous namespace rather than members of UiRenderer. Neither needs anything from the renderer: they take the draw list, the widget, the pixel rectangle and the canvas scale. DrawField differs here because it needs a font from the renderer. Free functions also leave the class declaration alone, so Window.cpp, which calls the public drawing methods, has nothing to adapt to.

For the colours I considered one constant for each use, with its alpha included. That would still write the amber twice, once with 235 and once with 255, which is the duplication I want to remove. So I name the shared tones once and let a small constexpr function, WithAlpha, replace the alpha where a shape needs a different strength. The tone is then a decision of the palette, while the strength stays beside the shape it belongs to.

Three colours have a single use: the slider's track, its handle and the field's box. I put them in the palette as well, with their alpha included. Leaving them at the drawing calls would mean that a change of look still starts with a search, even though no duplication is involved.

WithAlpha must give exactly the packed value that IM_COL32 gives today. It clears the alpha byte with IM_COL32_A_MASK and puts the new one at IM_COL32_A_SHIFT, so it follows whatever byte order ImGui is built with. With ImGui's default order, kAccent is 0xFF30BAFA, and with alpha 235 it becomes 0xEB30BAFA. The present literal `IM_COL32(250, 186, 48, 235)` packs to the same number.

The text shadow needs a little care, because its alpha is computed rather than constant. Today the text's alpha is multiplied by 0.55 and cut to an integer, so opaque text gives 255 times 0.55, which is 140.25 and becomes 140. The new line does the same multiplication and casts to ImU32 instead of int. The value is never negative, so both casts cut it to the same number.

In the slider, the branch on `vertical` is taken four times today: once for the thickness, once for the track and the handle's position, once for the fill and once for the handle's half size. I gather the last three into one branch that sets all the corners, after which the drawing calls are the same for both directions. I keep the arithmetic expressions as they are. Deriving the corners in some neater way could change the last bit of a float and shift an antialiased edge slightly.

Take a horizontal slider 300 pixels wide and 40 high with its corner at zero, at value 0.5 and scale 1. The present code gives a track 13.6 thick from x 7.2 to 292.8, a handle centred at x 150, and a fill from 7.2 to 150. The new function computes the same numbers from the same expressions. If the slider is turned upright, 40 wide and 300 high, the handle is centred at y 150 and the fill runs from there down to 292.8, again as it does now.

The order of the shapes matters because several of them are translucent. The slider keeps its sequence of track, fill, track outline, handle shadow, handle and handle edge. The joystick keeps ring, shadow, knob and knob edge. In DrawNode the slider still comes before the joystick and the joystick before the field. The test for `floating` stays in DrawNode, so a floating joystick still has no ring or knob drawn.

The lower limits differ between strokes, so the thickness helper takes the limit as a parameter with 1 as its default. At scale 0.25 a handle outline of 2 units would be half a pixel and is raised to 1, while the joystick's ring of 4 units would be 1 pixel and is raised to 2. At scale 2 the two come to 4 and 8 pixels, where the limits have no effect. The present expressions give these values too.

The scroll bar, the dark backing of a screen frame and the text shadow use only white or black. They duplicate no distinctive tone, but they belong to the same look, so they take kLight and kShadow with their present alphas. Colours that come from content, such as a field's text colour or a line's own colour, still pass through Col and have no place in the palette.

A useful test compares the draw lists for fixed inputs: a horizontal and a vertical slider at 0, 0.5 and 1, a joystick held and released, and a field with and without focus. It should pin vertex positions, packed colours and the order of the shapes, at a small scale as well as at 1 so that the lower limits take effect. The caret's blinking depends on ImGui's clock, so such a test has to control the time step. Those values should be equal before and after the restructuring.

@@ -5,7 +5,8 @@
  * drawing belongs between those two. Screen lines and the overlays under the interface go to the
  * background list, the interface and the other overlays to the foreground one. Within a list, what
  * is added later covers what came before. Layout is in canvas units with y up and is turned into
- * pixels with y down just before drawing.
+ * pixels with y down just before drawing. The fixed colours stand together in the palette at the
+ * top; images, texts and lines bring their own.
  */
 #include "engine/ui/backend/UiRenderer.h"
 
@@ -32,6 +33,21 @@
 constexpr ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x203A, 0x20AC, 0x20AC,
                                0x2190, 0x2199, 0x25A0, 0x25CF, 0};
 
+// The palette. The first four are tones shared by several shapes, which take them at their own
+// strength through WithAlpha; the others belong to one shape and carry their alpha.
+constexpr ImU32 kAccent = IM_COL32(250, 186, 48, 255);  // a slider's fill, the edge of a focused field
+constexpr ImU32 kEdge = IM_COL32(30, 36, 48, 255);      // round a slider's handle and a joystick's knob
+constexpr ImU32 kLight = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kShadow = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kSliderTrack = IM_COL32(12, 16, 24, 170);
+constexpr ImU32 kSliderHandle = IM_COL32(245, 247, 250, 250);
+constexpr ImU32 kFieldBox = IM_COL32(8, 11, 18, 225);
+
+// The same tone with another alpha, 0 to 255.
+constexpr ImU32 WithAlpha(ImU32 tone, ImU32 alpha) {
+  return (tone & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
 // Clamping here lets callers pass brightened colours beyond 1 without the packed bytes
 // overflowing.
 ImU32 Col(const Color& c, float alphaScale = 1.f) {
@@ -69,6 +85,12 @@
   // The radius is 18% of the shorter side, at most 14 canvas units: at scale 1 a box 50 high gets
   // 9, and one 100 high gets 14 rather than 18.
   return std::min(std::min(s.x, s.y) * 0.18f, 14.f * scale);
+}
+
+// A stroke's thickness in pixels from canvas units. The lower limit, in pixels, keeps it visible on
+// small screens.
+float Thickness(float units, float scale, float least = 1.f) {
+  return std::max(least, units * scale);
 }
 
 // A dial filled clockwise from twelve o'clock; drawn as convex slices of at most a quarter.
@@ -122,6 +144,64 @@
     dl.AddPolyline(pts, 10, col, ImDrawFlags_Closed, std::max(2.f, outer * 0.08f));
   }
   return true;
+}
+
+// The track, its fill up to the value, then the handle over both. r is in pixels and s is the
+// canvas scale.
+void DrawSlider(ImDrawList& dl, const Slider& slider, const ScreenRect& r, float s) {
+  const Vec2 size = r.size();
+  // The longer side decides the direction; a square slider is horizontal.
+  const bool vertical = size.y > size.x;
+  const float thick = vertical ? size.x : size.y;
+  const float track = thick * 0.34f;
+  const float knob = thick * 0.36f;  // the handle's extent along the track
+  const float t = std::clamp(slider.normalizedValue(), 0.f, 1.f);
+  const Vec2 c = r.center();
+  Vec2 a, b;              // the track's corners
+  Vec2 fillMin, fillMax;  // from the low end, bottom or left, to the handle's centre
+  Vec2 at, half;          // the handle's centre and half its size
+  // The track is shortened by half a handle at each end so the handle stays inside the
+  // rectangle. A slider 300 wide and 40 high has a handle 14.4 wide and a track from 7.2 to
+  // 292.8; at value 0 the handle covers 0 to 14.4.
+  if (vertical) {
+    a = {c.x - track * 0.5f, r.min.y + knob * 0.5f};
+    b = {c.x + track * 0.5f, r.max.y - knob * 0.5f};
+    // Pixel y grows downwards, so a rising value moves the handle from b.y up towards a.y.
+    at = {c.x, b.y - (b.y - a.y) * t};
+    half = {thick * 0.5f, knob * 0.5f};
+    fillMin = {a.x, at.y};
+    fillMax = b;
+  } else {
+    a = {r.min.x + knob * 0.5f, c.y - track * 0.5f};
+    b = {r.max.x - knob * 0.5f, c.y + track * 0.5f};
+    at = {a.x + (b.x - a.x) * t, c.y};
+    half = {knob * 0.5f, thick * 0.5f};
+    fillMin = a;
+    fillMax = {at.x, b.y};
+  }
+  dl.AddRectFilled(V(a), V(b), kSliderTrack, track * 0.5f);
+  dl.AddRectFilled(V(fillMin), V(fillMax), WithAlpha(kAccent, 235), track * 0.5f);
+  dl.AddRect(V(a), V(b), WithAlpha(kLight, 90), track * 0.5f, 0, Thickness(2.f, s));
+  const Vec2 handleMin = at - half, handleMax = at + half;
+  dl.AddRectFilled(V(handleMin + 1.5f * s), V(handleMax + 1.5f * s), WithAlpha(kShadow, 90), knob * 0.3f);
+  dl.AddRectFilled(V(handleMin), V(handleMax), kSliderHandle, knob * 0.3f);
+  dl.AddRect(V(handleMin), V(handleMax), kEdge, knob * 0.3f, 0, Thickness(2.f, s));
+}
+
+// The ring and the knob at its present offset. The ring's size comes from the joystick's radius,
+// not from the rectangle, which only gives the centre.
+void DrawJoystick(ImDrawList& dl, const Joystick& joystick, const ScreenRect& r, float s) {
+  const float ring = joystick.radius * s;
+  const Vec2 c = r.center();
+  dl.AddCircle(V(c), ring, WithAlpha(kLight, 150), 64, Thickness(4.f, s, 2.f));
+  const Vec2 v = joystick.Direction();
+  // Direction has y up and pixels have y down, hence the minus. A direction of (0, 1) with a
+  // ring of 100 puts the knob 100 pixels above the centre.
+  const Vec2 knobAt = c + Vec2{v.x, -v.y} * ring;
+  const float knob = ring * 0.42f;
+  dl.AddCircleFilled(V(knobAt + 2.f * s), knob, WithAlpha(kShadow, 70), 48);
+  dl.AddCircleFilled(V(knobAt), knob, WithAlpha(kLight, joystick.held() ? 235u : 190u), 48);
+  dl.AddCircle(V(knobAt), knob, WithAlpha(kEdge, 200), 48, Thickness(2.f, s));
 }
 
 }  // namespace
@@ -271,7 +351,7 @@
   float y = (r.min.y + r.max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f +
             (lineHeight - pixels) * 0.5f;
   // The shadow has 55% of the text's own alpha, so it fades together with the text.
-  const ImU32 shade = IM_COL32(0, 0, 0, static_cast<int>(((color >> IM_COL32_A_SHIFT) & 0xFF) * 0.55f));
+  const ImU32 shade = WithAlpha(kShadow, static_cast<ImU32>(((color >> IM_COL32_A_SHIFT) & 0xFF) * 0.55f));
   const float offset = std::max(1.f, std::round(pixels / 22.f));
   for (const Line& line : lines) {
     // Alignment 0 is centred and 2 is right; other values keep the left edge.
@@ -321,59 +401,9 @@
       }
     }
   }
-  if (n.slider != nullptr) {
-    const Vec2 size = r.size();
-    // The longer side decides the direction; a square slider is horizontal.
-    const bool vertical = size.y > size.x;
-    const float thick = (vertical ? size.x : size.y);
-    const float track = thick * 0.34f;
-    const float knob = thick * 0.36f;  // the handle's extent along the track
-    const float t = std::clamp(n.slider->normalizedValue(), 0.f, 1.f);
-    const Vec2 c = r.center();
-    Vec2 a, b, at;
-    // The track is shortened by half a handle at each end so the handle stays inside the
-    // rectangle. A slider 300 wide and 40 high has a handle 14.4 wide and a track from 7.2 to
-    // 292.8; at value 0 the handle covers 0 to 14.4.
-    if (vertical) {
-      a = {c.x - track * 0.5f, r.min.y + knob * 0.5f};
-      b = {c.x + track * 0.5f, r.max.y - knob * 0.5f};
-      // Pixel y grows downwards, so a rising value moves the handle from b.y up towards a.y.
-      at = {c.x, b.y - (b.y - a.y) * t};
-    } else {
-      a = {r.min.x + knob * 0.5f, c.y - track * 0.5f};
-      b = {r.max.x - knob * 0.5f, c.y + track * 0.5f};
-      at = {a.x + (b.x - a.x) * t, c.y};
-    }
-    dl.AddRectFilled(V(a), V(b), IM_COL32(12, 16, 24, 170), track * 0.5f);
-    const ImU32 fill = IM_COL32(250, 186, 48, 235);
-    // The fill runs from the low end, bottom or left, to the handle's centre; the handle drawn
-    // later covers its edge.
-    if (vertical)
-      dl.AddRectFilled(ImVec2(a.x, at.y), V(b), fill, track * 0.5f);
-    else
-      dl.AddRectFilled(V(a), ImVec2(at.x, b.y), fill, track * 0.5f);
-    dl.AddRect(V(a), V(b), IM_COL32(255, 255, 255, 90), track * 0.5f, 0, std::max(1.f, 2.f * s));
-    const Vec2 half = vertical ? Vec2{thick * 0.5f, knob * 0.5f} : Vec2{knob * 0.5f, thick * 0.5f};
-    dl.AddRectFilled(V(at - half + 1.5f * s), V(at + half + 1.5f * s), IM_COL32(0, 0, 0, 90), knob * 0.3f);
-    dl.AddRectFilled(V(at - half), V(at + half), IM_COL32(245, 247, 250, 250), knob * 0.3f);
-    dl.AddRect(V(at - half), V(at + half), IM_COL32(30, 36, 48, 255), knob * 0.3f, 0, std::max(1.f, 2.f * s));
-  }
-  if (n.joystick != nullptr && !n.joystick->floating) {
-    // The ring's size comes from the joystick's radius, not from the rectangle, which only gives
-    // the centre.
-    const float ring = n.joystick->radius * s;
-    const Vec2 c = r.center();
-    dl.AddCircle(V(c), ring, IM_COL32(255, 255, 255, 150), 64, std::max(2.f, 4.f * s));
-    const Vec2 v = n.joystick->Direction();
-    // Direction has y up and pixels have y down, hence the minus. A direction of (0, 1) with a
-    // ring of 100 puts the knob 100 pixels above the centre.
-    const Vec2 knobAt = c + Vec2{v.x, -v.y} * ring;
-    const float knob = ring * 0.42f;
-    dl.AddCircleFilled(V(knobAt + 2.f * s), knob, IM_COL32(0, 0, 0, 70), 48);
-    dl.AddCircleFilled(V(knobAt), knob,
-                       n.joystick->held() ? IM_COL32(255, 255, 255, 235) : IM_COL32(255, 255, 255, 190), 48);
-    dl.AddCircle(V(knobAt), knob, IM_COL32(30, 36, 48, 200), 48, std::max(1.f, 2.f * s));
-  }
+  if (n.slider != nullptr) DrawSlider(dl, *n.slider, r, s);
+  // A floating joystick is only a drag area and has no ring or knob to show.
+  if (n.joystick != nullptr && !n.joystick->floating) DrawJoystick(dl, *n.joystick, r, s);
   if (n.input != nullptr) DrawField(dl, *n.input, r.min, r.max, s);
   if (n.text != nullptr && !n.text->text.empty()) {
     const Color& c = n.text->color;
@@ -392,9 +422,9 @@
                            float s) {
   const float rounding = std::min(max.y - min.y, max.x - min.x) * 0.18f;
   const bool typing = field.focused();
-  dl.AddRectFilled(V(min), V(max), IM_COL32(8, 11, 18, 225), rounding);
-  dl.AddRect(V(min), V(max), typing ? IM_COL32(250, 186, 48, 255) : IM_COL32(255, 255, 255, 110), rounding, 0,
-             std::max(1.f, (typing ? 3.f : 2.f) * s));
+  dl.AddRectFilled(V(min), V(max), kFieldBox, rounding);
+  dl.AddRect(V(min), V(max), typing ? kAccent : WithAlpha(kLight, 110), rounding, 0,
+             Thickness(typing ? 3.f : 2.f, s));
   const float pixels = static_cast<float>(field.fontSize) * s;
   const float pad = std::max(pixels * 0.4f, 8.f * s);
   const bool empty = field.text.empty();
@@ -418,7 +448,7 @@
   if (typing && std::fmod(ImGui::GetTime(), 1.0) < 0.55) {
     // With no text typed, the caret stands at the start of the placeholder rather than after it.
     const float at = empty ? min.x + pad : std::min(x + width, max.x - pad) + 2.f * s;
-    dl.AddRectFilled(ImVec2(at, y), ImVec2(at + std::max(2.f, 3.f * s), y + pixels), Col(field.color));
+    dl.AddRectFilled(ImVec2(at, y), ImVec2(at + Thickness(3.f, s, 2.f), y + pixels), Col(field.color));
   }
   dl.PopClipRect();
 }
@@ -441,8 +471,8 @@
   const ScreenRect track = ToScreen(Rect{{left, n.rect.min.y}, {right, n.rect.max.y}}, canvas);
   const ScreenRect bar = ToScreen(Rect{{left, top - thumb}, {right, top}}, canvas);
   const float round = 4.f * canvas.scale;
-  dl.AddRectFilled(V(track.min), V(track.max), IM_COL32(255, 255, 255, 40), round);
-  dl.AddRectFilled(V(bar.min), V(bar.max), IM_COL32(255, 255, 255, 235), round);
+  dl.AddRectFilled(V(track.min), V(track.max), WithAlpha(kLight, 40), round);
+  dl.AddRectFilled(V(bar.min), V(bar.max), WithAlpha(kLight, 235), round);
 }
 
 void UiRenderer::DrawInterface(const std::vector<UiNode>& nodes, const Canvas& canvas,
@@ -491,7 +521,7 @@
         for (const ImVec2& p : pts) dl.AddCircleFilled(p, line.thickness * 1.2f, Col(line.color), 16);
         break;
       case ScreenLine::Frame:
-        dl.AddPolyline(pts.data(), n, IM_COL32(0, 0, 0, 110), ImDrawFlags_Closed, line.thickness + 2.f);
+        dl.AddPolyline(pts.data(), n, WithAlpha(kShadow, 110), ImDrawFlags_Closed, line.thickness + 2.f);
         dl.AddPolyline(pts.data(), n, Col(line.color), ImDrawFlags_Closed, line.thickness);
         break;
     }
@@ -539,7 +569,7 @@
     // The outline closes itself, so the first point need not be repeated, and it stays at least
     // one pixel thick on small screens.
     dl_.AddPolyline(pts.data(), static_cast<int>(pts.size()), Col(c), ImDrawFlags_Closed,
-                    std::max(1.f, thickness * canvas_.scale));
+                    Thickness(thickness, canvas_.scale));
   }
   void Text(const CanvasRect& r, std::string_view text, float size, const Color& c, TextAlign align,
             bool shadow) override {
